The X11 injector learns the keyboard map once, when it connects, and then lives as long as the program. If the user switches layout afterwards, chords press the keys of the old layout, so an undo can arrive as ctrl+y. Text goes wrong too, because characters the injector believes are still on spare keycodes may have been wiped or replaced by real keys. Chords and text should follow the keymap in force when they are sent, including a change that comes during a long text. Keycodes that have visibly become real keys must be left alone, and a key pressed before a change must still be released.

The state that decides which keycode gets pressed is built from the server's keymap only inside `connect()`. It fills `spare_`, `mapped_` and `keys_` from one `XGetKeyboardMapping` call, and the comment on `keys_` says so: the keymap at connection. The paste code keeps its injector in a static object, so in practice that one reading serves until the program exits or the display is lost.

A layout switch replaces the keymap on the server without touching the connection, so nothing prompts the injector to look again. Take a chord with `VK_Z` on a US layout. The keysym `XK_z` is on keycode 52, and `keys_` records 52. The user then switches to a German layout, where keycode 52 carries `y` and `z` has moved to keycode 29. The present `send_keys` still finds 52, and an undo becomes ctrl+y, which many editors treat as redo.

Text suffers differently. `remap()` records each character it places in `mapped_`, and that record is only corrected by later remaps of our own. Suppose `ß`, keysym 0xDF, sits on keycode 97 because the first layout left 97 empty. A layout with an extra key there can put `backslash` and `underscore` on 97. `mapped_` still says 0xDF is on 97, so the next `ß` probably comes out as a backslash. If the new layout leaves 97 empty instead, the character most likely disappears without any error.

The list on the root window has a related weakness. Every keycode in `claimed` goes into `spare_` whatever its row now contains, so a listed keycode that has since become a real key stays available for characters, even to a freshly started injector. Reading the keymap more often is therefore not enough. I also need a rule for when a listed keycode has stopped being ours.

The cure is to treat the server as the only source of truth. I split the keymap part out of `connect()` into `read_keymap()` and call it at the start of `send_keys` and at the top of each batch in `send_text`. With the German layout, `keys_` then gives 29 for `XK_z`. With the extra key on 97, 97 leaves `spare_`, 0xDF is no longer in `mapped_`, and `ß` goes to another spare keycode.

The obvious alternative is to wait for `MappingNotify` and read again only then. I decide against it. Our own `XChangeKeyboardMapping` calls can raise the same notice, so I would have to tell ours from foreign ones, and delivery to a connection on which Xlib has enabled XKB depends on what has been selected. Two short requests per run or batch are cheap next to a 200 ms settle, and they cannot miss a change made before the reading.

For a listed keycode I use what an injector leaves behind. `remap()` fills every level with one keysym, and that keysym comes from `char_keysym`. So a row is still ours if its first keysym is one that function can give and each other level holds either the same keysym or `NoSymbol`. I allow `NoSymbol` because the server may not report every level back as it was written. The row with 0x5C and 0x5F fails on its second level and counts as a real key, which chords may then use as well.

This rule has a limit. A real key that carries a single character keysym on all its levels looks exactly like one of our rows. If its keycode is listed, it stays spare, which is also what happens today. Remembering our own characters would separate the two cases, but it would mistake the characters of another injector on the same display for real keys. Sharing the spare keycodes between injectors is the purpose of the list, so I prefer the looser rule.

The order of the two readings matters. An injector lists its spare keycodes and syncs before it puts anything on them. If I read the list first and the keysyms second, another injector could start in between, and I would see its character on a keycode I do not know to be listed. Reading the keysyms first avoids that. I write the property only when the set of spare keycodes differs from the listed one, and its name, type and format stay as they are.

The settle needs care, because it sits inside `remap()`, after the keycodes have been chosen. A layout switch during that wait would leave the choice out of date just before the write. I move the wait into `settle_typed`, which answers true only if it actually slept, and the batch then starts over with a fresh reading. `typed_` is cleared before the sleep, so the second pass does not wait again. I also put `cursor_` back, so with an unchanged keymap the second pass picks the same keycodes as the first.

Following the keymap creates one new hazard. If a caller presses a key in one call and releases it in another, the keysym may have moved in between, and the release would go to a keycode that was never pressed while the old one stayed down. I keep the pressed chord keys in `held_`, and a release takes its keycode from there when it has one. A press always uses the current keymap. `held_` is updated only after `send` succeeds and is cleared on a new connection.

Once each batch starts with `read_keymap()`, the bookkeeping of `mapped_` inside `remap()` has no purpose. The next reading sees the new characters on the server, because the change is synced on the same connection. I drop that loop so that `mapped_` is filled in one place. `typed_` and `cursor_` have to survive a reading, since they describe what we typed and not what the keymap holds.

Failure keeps its present meaning. When the keysyms cannot be read, `read_keymap()` returns false, `send_keys` answers 0, and `send_text` answers the records sent so far. The paste code already treats a count below the number of records as refused keys, so it needs nothing new. A lost display takes the same path, and the next call connects again.

A test should use one injector across a keymap change. It can swap the rows of `y` and `z` between two undo chords and expect the second on the new keycode. It can clear a spare keycode, or put two different keysyms on it, and expect the character to arrive and the two keysyms to stay. Changing the keymap from inside the sleeper covers the settle, and a press and a release sent on either side of the swap should use the same keycode. With an unchanged keymap, the number of sleeps should match today's.

@@ -6,6 +6,9 @@
 // batches; a keycode typed in the previous batch is remapped only after the
 // server has the earlier events and a short settle, so that a client reading
 // the mapping late never turns them into the wrong character.
+// The keymap can change under us at any time: another layout moves keys,
+// wipes the characters put on spare keycodes and may put real keys there.
+// So it is read anew before each run of chords and each batch of characters.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -57,6 +60,21 @@
   if (cp == U'\t') return XK_Tab;
   if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
   return 0x01000000 + cp;
+}
+
+// Whether char_keysym can give this keysym.
+bool is_char_keysym(KeySym sym) {
+  return sym == XK_Return || sym == XK_Tab || (sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF) ||
+         (sym >= 0x01000000 && sym <= 0x0110FFFF);
+}
+
+// Whether the keysyms of a keycode look like what an injector puts there:
+// one character's keysym and no other (the server may report some levels
+// as empty). Anything else on a spare keycode is a real key that a change
+// of the keymap has brought.
+bool left_by_injector(std::span<const KeySym> row) {
+  return is_char_keysym(row[0]) &&
+         std::all_of(row.begin(), row.end(), [&](KeySym s) { return s == row[0] || s == NoSymbol; });
 }
 
 struct Char {
@@ -135,9 +153,7 @@
     // it, closing included.
     dpy_ = nullptr;
     lost_ = false;
-    mapped_.clear();
-    spare_.clear();
-    keys_.clear();
+    held_.clear();
     typed_.clear();
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return false;
@@ -148,11 +164,26 @@
       return false;
     }
     dpy_ = dpy;
-    int min = 0, max = 0;
+    return !lost_;
+  }
+
+  // Takes the keymap as the server has it now: the spare keycodes, the
+  // characters on them and the keys for chords. False when it cannot be
+  // read or the display went away.
+  bool read_keymap() {
+    int min = 0, max = 0, per = 0;
     XDisplayKeycodes(dpy_, &min, &max);
-    // Spare keycodes an earlier injector (of this or an earlier run) took
-    // over still carry their last characters: the root window lists them,
-    // so they stay spare and never pass for real keys.
+    // Read before the list below: an injector lists its spare keycodes
+    // before it puts characters on them, so a character seen here is not
+    // taken for a real key because its keycode was listed a moment later.
+    KeySym* syms = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(min), max - min + 1, &per);
+    if (syms == nullptr || per <= 0) {
+      if (syms != nullptr) XFree(syms);
+      return false;
+    }
+    // Spare keycodes an injector (this one, another or one of an earlier
+    // run) took over still carry their last characters: the root window
+    // lists them, so they stay spare until a real key takes their place.
     const Atom claimed_atom = XInternAtom(dpy_, "_VOCARIN_SPARE_KEYCODES", False);
     std::set<KeyCode> claimed;
     {
@@ -171,31 +202,29 @@
         XFree(data);
       }
     }
-    int per = 0;
-    KeySym* syms = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(min), max - min + 1, &per);
-    if (syms != nullptr) {
+    spare_.clear();
+    mapped_.clear();
+    keys_.clear();
+    for (int kc = min; kc <= max; ++kc) {
+      const std::span<const KeySym> row(syms + static_cast<std::ptrdiff_t>(kc - min) * per,
+                                        static_cast<std::size_t>(per));
+      const auto code = static_cast<KeyCode>(kc);
+      const bool empty = std::all_of(row.begin(), row.end(), [](KeySym s) { return s == NoSymbol; });
+      if (!empty && !(claimed.contains(code) && left_by_injector(row))) continue;  // a real key
+      spare_.push_back(code);
+      if (!empty) mapped_.try_emplace(row[0], code);  // typed as it is, until remapped
+    }
+    // Chords press the keys of the keymap, never a spare keycode; a
+    // keysym's key on its lowest level wins.
+    const std::set<KeyCode> spare(spare_.begin(), spare_.end());
+    for (int level = 0; level < per; ++level)
       for (int kc = min; kc <= max; ++kc) {
-        const KeySym* row = syms + static_cast<std::ptrdiff_t>(kc - min) * per;
-        const auto code = static_cast<KeyCode>(kc);
-        if (claimed.contains(code)) {
-          spare_.push_back(code);
-          if (row[0] != NoSymbol) mapped_.try_emplace(row[0], code);  // typed as it is, until remapped
-        } else if (std::all_of(row, row + per, [](KeySym s) { return s == NoSymbol; })) {
-          spare_.push_back(code);
-        }
-      }
-      // Chords press the keys of the keymap, never a spare keycode (Xlib's
-      // cached map on this connection does not see our own remaps); a
-      // keysym's key on its lowest level wins.
-      const std::set<KeyCode> spare(spare_.begin(), spare_.end());
-      for (int level = 0; level < per; ++level)
-        for (int kc = min; kc <= max; ++kc) {
-          const KeySym sym = syms[static_cast<std::ptrdiff_t>(kc - min) * per + level];
-          if (sym != NoSymbol && !spare.contains(static_cast<KeyCode>(kc)))
-            keys_.try_emplace(sym, static_cast<KeyCode>(kc));
-        }
-      XFree(syms);
-    }
+        const KeySym sym = syms[static_cast<std::ptrdiff_t>(kc - min) * per + level];
+        if (sym != NoSymbol && !spare.contains(static_cast<KeyCode>(kc)))
+          keys_.try_emplace(sym, static_cast<KeyCode>(kc));
+      }
+    XFree(syms);
+    if (spare == claimed) return !lost_;  // listed as they are
     std::vector<long> list(spare_.begin(), spare_.end());
     XChangeProperty(dpy_, DefaultRootWindow(dpy_), claimed_atom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -238,22 +267,32 @@
   }
 
   std::size_t send_keys(std::span<const InputRecord> run) {
+    if (!read_keymap()) return 0;
+    std::map<KeySym, KeyCode> held = held_;
     std::vector<std::pair<KeyCode, bool>> events;
     for (const auto& r : run) {
       const KeySym sym = chord_keysym(r.vk);
-      const auto it = keys_.find(sym);
-      if (sym == NoSymbol || it == keys_.end()) break;
-      const KeyCode kc = it->second;
-      events.emplace_back(kc, !(r.flags & KEYEVENTF_KEYUP));
-    }
-    if (events.empty()) return 0;
-    return send(events) ? events.size() : 0;
+      const bool press = !(r.flags & KEYEVENTF_KEYUP);
+      // A release goes to the keycode that was pressed, even when the
+      // keymap has moved the keysym since.
+      const auto& from = !press && held.contains(sym) ? held : keys_;
+      const auto it = from.find(sym);
+      if (sym == NoSymbol || it == from.end()) break;
+      events.emplace_back(it->second, press);
+      if (press) held[sym] = it->second;
+      else held.erase(sym);
+    }
+    if (events.empty() || !send(events)) return 0;
+    held_ = held;
+    return events.size();
   }
 
   std::size_t send_text(std::span<const InputRecord> run) {
     const auto chars = reassemble(run);
     std::size_t sent = 0;
     for (std::size_t pos = 0; pos < chars.size();) {
+      if (!read_keymap()) return sent;
+      const std::size_t cursor = cursor_;
       std::map<KeySym, KeyCode> batch;
       std::set<KeyCode> claimed;
       std::vector<std::pair<KeyCode, KeySym>> remaps;
@@ -273,6 +312,12 @@
         batch[sym] = *kc;
       }
       if (end == pos) return sent;  // no spare keycode at all
+      if (settle_typed(remaps)) {
+        // The keymap may have changed during the wait: read it and choose
+        // the keycodes again.
+        cursor_ = cursor;
+        continue;
+      }
       if (!remaps.empty() && !remap(remaps)) return sent;
       std::vector<std::pair<KeyCode, bool>> events;
       std::size_t records = 0;
@@ -305,16 +350,23 @@
     return std::nullopt;
   }
 
-  // All remaps of a batch in one XChangeKeyboardMapping over the keycode
-  // range they span (keycodes in between keep their keysyms).
-  bool remap(const std::vector<std::pair<KeyCode, KeySym>>& remaps) {
+  // Before a keycode typed since the last settle is remapped, gives the
+  // clients time to catch up with its events; true when that took a wait.
+  bool settle_typed(const std::vector<std::pair<KeyCode, KeySym>>& remaps) {
     const bool retyping = std::any_of(remaps.begin(), remaps.end(),
                                       [&](const auto& r) { return typed_.contains(r.first); });
-    if (retyping) {
-      XSync(dpy_, False);
-      if (std::chrono::steady_clock::now() - last_sent_ < settle_) sleeper_.sleep_for(settle_);
-      typed_.clear();
-    }
+    if (!retyping) return false;
+    XSync(dpy_, False);
+    typed_.clear();
+    if (std::chrono::steady_clock::now() - last_sent_ >= settle_) return false;
+    sleeper_.sleep_for(settle_);
+    return true;
+  }
+
+  // All remaps of a batch in one XChangeKeyboardMapping over the keycode
+  // range they span (keycodes in between keep their keysyms). The next
+  // read_keymap finds the new characters on the server.
+  bool remap(const std::vector<std::pair<KeyCode, KeySym>>& remaps) {
     KeyCode lo = 255, hi = 0;
     for (const auto& [kc, sym] : remaps) {
       lo = std::min(lo, kc);
@@ -331,11 +383,6 @@
     XFree(current);
     for (const auto& [kc, sym] : remaps) {
       std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(kc - lo) * per, per, sym);
-      for (auto it = mapped_.begin(); it != mapped_.end();) {
-        if (it->second == kc) it = mapped_.erase(it);
-        else ++it;
-      }
-      mapped_[sym] = kc;
     }
     XChangeKeyboardMapping(dpy_, lo, per, table.data(), count);
     XSync(dpy_, False);
@@ -349,8 +396,9 @@
   bool lost_ = false;
   std::vector<KeyCode> spare_;
   std::size_t cursor_ = 0;
-  std::map<KeySym, KeyCode> mapped_;
-  std::map<KeySym, KeyCode> keys_;  // the keymap at connection, lowest level first
+  std::map<KeySym, KeyCode> mapped_;  // characters on spare keycodes when the keymap was last read
+  std::map<KeySym, KeyCode> keys_;  // the real keys of that keymap, lowest level first
+  std::map<KeySym, KeyCode> held_;  // chord keys pressed and not released yet
   std::set<KeyCode> typed_;  // typed since the last settle
   std::chrono::steady_clock::time_point last_sent_{};
 };
